The power-by-source demo meets the whole evening peak with gas, because no source in the chart can move midday sun to the evening. I want a battery in the simulated day. It should take part of the solar power before 16 h, shown as its own area below zero, and give power back over the evening bump as a further layer on top of solar. Gas should rise while the battery charges and fall while it delivers. The battery must not give out more than it took. Wind, solar and the set-point keep their values, and the set-point stays drawn on top.

The loop computes demand as a slow sine plus an evening bump of up to 60 MW centred on 19 h. It then gives gas whatever sun and wind leave, with a floor of 40 MW. The sun's term is zero outside 6.5–19.5 h and already small at 19 h, so the bump falls almost entirely on gas. The chart has three stacked sources, and none of them carries energy from one hour to another. Every area also lies above zero, so nothing here shows a fill that hangs below its baseline.

A battery fits this because it needs both directions. Delivered power is a source, so it belongs in the stack, on solar. Charging is consumption, and putting it in the same stack would make the top edge mean something other than the sum of the sources. I therefore use two LineSeries: one stacked on solar for what the battery gives, and one unstacked series with negative values for what it takes. The default fillBaseline is 0, so the negative series fills up to zero without further settings.

The simpler option is a fixed charging curve and a fixed discharging curve, but then nothing ties the energy given to the energy taken, and changing one constant could make the battery deliver energy it never had. I prefer a small struct that holds the stored energy in MWh and has one function for each direction. The discharge function limits the power to what the store can deliver in one quarter-hour step, so the store cannot go negative. Conversion losses are left out, and the comment on the struct says so.

Charging takes a quarter of the solar power, but a hard stop at full capacity would cut it off from roughly 50 MW within one step, and gas would show the same cliff. I limit the rate instead to what would fill the remaining room in one hour. With quarter-hour steps, each step under that limit takes a quarter of the room left, so the charging power fades out smoothly. With 200 MWh of capacity the limit begins to act shortly before 13 h, and only about 1 MW is still flowing by 16 h, when the battery changes direction.

The discharge target is the evening bump itself, so I pull that term out of the demand expression and give it a name. The additions happen in the same order as before, so demand keeps its exact values. The bump holds about 184 MWh in total, which the 200 MWh store covers with a little left at midnight. The limit in the discharge function is therefore not reached with these constants, but it keeps the model honest if somebody changes them.

Take 10 h and assume wind stands at 130 MW. Demand is about 471.4 MW and solar about 117.6 MW, so the present lines give gas about 223.8 MW and a total equal to demand. With the battery, charging takes a quarter of the sun, about 29.4 MW, because the store still has far more room than that. The charging series gets about -29.4, gas rises to about 253.2 MW, and the stack reaches about 500.8 MW, which is demand plus charging.

Now take 19 h with wind again at 130 MW. Demand is 430 + 80 + 60 = 570 MW and solar about 3.1 MW, so gas carries about 436.9 MW at present. With the battery, the discharge function is asked for 60 MW and holds enough to give it. Gas falls to about 376.9 MW and the stacked total stays at 570 MW, so the peak is still met and only its source changes.

I add points to the two battery series only while they have power to show. If the delivering series held zeros all day, its outline would run over the solar edge from midnight on. As it is, it starts at 16 h with about 3 MW, and before that the top edge is the solar line. The charging series likewise has no points at night. Both use the same quarter-hour x values as solar, so the stacking adds values at matching points. The 40 MW floor stays, and the stacked total is still at least what is consumed, which now includes charging.

Both battery series share one palette colour, since they are the same device. The styling loop gives them the darker outline and the translucent fill that the other layers get. Charging then receives a hatched brush in place of the solid one, so that it does not read as another source. I pick palette(4) because the layers here use 8, 0 and 9 and the set-point probably keeps its own colour. How well it contrasts with its neighbours still has to be checked on screen.

The random walk for wind draws one gust per step as before, and the battery uses no random numbers, so the seeded wind stays the same. The set-point must still be registered last to be drawn over everything, so its id moves from 4 to 6. The main window only hands the finished chart to a tab, so it does not depend on that number. The left axis now reaches below zero. The names "Battery" and "Charging" appear in English until the translations contain them.

A test should pin down that the chart holds six series with the set-point last, and that all charging values are negative and lie before 16 h. It should also check that the energy delivered does not exceed the energy taken. At each quarter hour, the four sources together should equal demand plus charging, or exceed it where gas sits at its floor.

@@ -1,9 +1,9 @@
 /*
- * Builds a chart of a day's power in quarter-hour steps. Gas, wind and solar form stacked
- * translucent areas, in that order from the bottom, so the top edge is their sum. A stepped
- * set-point line is drawn over them. The fixed random seed makes every run draw the same day. All
- * four series are added while the drawing lock is held; the lock is then released and the chart
- * repainted.
+ * Builds a chart of a day's power in quarter-hour steps. Gas, wind, solar and a battery form
+ * stacked translucent areas, in that order from the bottom, so the top edge is their sum. The
+ * power the battery takes while it charges hangs below zero as a hatched area. A stepped set-point
+ * line is drawn over them. The fixed random seed makes every run draw the same day. All six series
+ * are added while the drawing lock is held; the lock is then released and the chart repainted.
  */
 #include "areastab.h"
 #include "demotabs.h"
@@ -27,6 +27,39 @@
     return QCoreApplication::translate("DemoTabs", text);
 }
 
+namespace {
+
+constexpr double kStepHours = 0.25;
+constexpr double kBatteryCapacity = 200; // MWh
+// Charging slows down so that the room left would take this long to fill.
+constexpr double kTaperHours = 1;
+// The battery charges before this hour and delivers from it on.
+constexpr double kDischargeHour = 16;
+
+// The battery's energy over the day, empty at midnight. Conversion losses are left out.
+struct DayBattery
+{
+    double stored = 0; // MWh
+
+    // Takes up to offered MW for one step and returns the power taken.
+    double charge(double offered)
+    {
+        const double power = qMin(offered, (kBatteryCapacity - stored) / kTaperHours);
+        stored += power * kStepHours;
+        return power;
+    }
+
+    // Gives up to wanted MW for one step, as far as the store lasts, and returns the power given.
+    double discharge(double wanted)
+    {
+        const double power = qMin(wanted, stored / kStepHours);
+        stored -= power * kStepHours;
+        return power;
+    }
+};
+
+} // namespace
+
 ChartWidget *areasChart()
 {
     auto *chart = newChart(tr("Power by source over a day"), tr("Hour"), tr("Power (MW)"));
@@ -36,15 +69,21 @@
     wind->setName(tr("Wind"));
     auto *solar = new LineSeries;
     solar->setName(tr("Solar"));
+    auto *battery = new LineSeries;
+    battery->setName(tr("Battery"));
+    auto *charging = new LineSeries;
+    charging->setName(tr("Charging"));
     auto *target = new LineSeries;
     target->setName(tr("Set-point"));
 
     // Each source sits on the one below it: the top line is the total.
     wind->setStackedOn(gas);
     solar->setStackedOn(wind);
-    const QColor colors[] = {palette(8), palette(0), palette(9)};
-    LineSeries *layers[] = {gas, wind, solar};
-    for (int i = 0; i < 3; ++i) {
+    battery->setStackedOn(solar);
+    // Charging is no source: it stays out of the stack and fills from its negative values to zero.
+    const QColor colors[] = {palette(8), palette(0), palette(9), palette(4), palette(4)};
+    LineSeries *layers[] = {gas, wind, solar, battery, charging};
+    for (int i = 0; i < 5; ++i) {
         // Outlines use the fill colour darkened by a factor of 1.2. Fills keep alpha 170 so the
         // grid shows beneath.
         layers[i]->setColor(colors[i].darker(120));
@@ -60,6 +99,8 @@
     sun.setColorAt(0, QColor(0xf2, 0xb7, 0x05, 200));
     sun.setColorAt(1, QColor(0xff, 0xe0, 0x66, 230));
     solar->setFillBrush(sun);
+    // Hatching tells the power taken from the power given, which has the same colour.
+    charging->setFillBrush(QBrush(palette(4), Qt::BDiagPattern));
     target->setColor(palette(3));
     target->setWidth(2);
     target->setStepMode(LineSeries::StepLeft);
@@ -68,12 +109,14 @@
     std::mt19937 rng(24);
     std::normal_distribution<double> gust(0.0, 6.0);
     double w = 120;
+    DayBattery store;
     // q runs from 0 to 96 inclusive: 97 samples, h = 0, 0.25, … 24.
     for (int q = 0; q <= 24 * 4; ++q) {
         const double h = q / 4.0;
         // The sine peaks at h = 15 (sin(π/2) = 1, giving 590 MW). An evening bump of up to 60 MW
         // centres on 19 h.
-        const double demand = 430 + 160 * std::sin((h - 9) * M_PI / 12) + 60 * std::exp(-std::pow(h - 19, 2) / 3);
+        const double evening = 60 * std::exp(-std::pow(h - 19, 2) / 3);
+        const double demand = 430 + 160 * std::sin((h - 9) * M_PI / 12) + evening;
         const double sunUp = h > 6.5 && h < 19.5 ? std::sin((h - 6.5) * M_PI / 13) : 0;
         // Zero outside 6.5–19.5 h. The squared sine peaks at 210 MW at 13 h.
         const double s = 210 * sunUp * sunUp;
@@ -82,16 +125,24 @@
         w = qBound(30.0, w + gust(rng) - (w - 130) * 0.05, 240.0);
         solar->addXY(h, s);
         wind->addXY(h, w);
-        // Gas covers what sun and wind leave, but never drops below 40 MW, so the stacked total is
-        // at least the demand.
-        gas->addXY(h, qMax(40.0, demand - s - w));
+        // The battery takes up to a quarter of the sun by day and covers the evening bump later.
+        // Its two series have points only while there is power to show.
+        const double taken = h < kDischargeHour ? store.charge(s / 4) : 0;
+        const double given = h < kDischargeHour ? 0 : store.discharge(evening);
+        if (taken > 0)
+            charging->addXY(h, -taken);
+        if (given > 0)
+            battery->addXY(h, given);
+        // Gas covers what sun, wind and battery leave, charging included, but never drops below
+        // 40 MW, so the stacked total is at least the demand plus the charging power.
+        gas->addXY(h, qMax(40.0, demand + taken - s - w - given));
     }
     // The operator's hourly plan: it holds until the next hour's figure.
     for (int h = 0; h <= 24; h += 2)
         target->addXY(h, 420 + 170 * std::sin((h - 8.5) * M_PI / 12));
 
     chart->setDrawingLock(true);
-    for (LineSeries *s : {gas, wind, solar, target})
+    for (LineSeries *s : {gas, wind, solar, battery, charging, target})
         chart->addSeries(s);
     chart->setDrawingLock(false);
     chart->repaint();
